The golden transcript test compares each solver line with the recorded one and checks the final board independently, but nothing independent stands behind the reasoning. If the transcripts were recorded while the solver drew a false conclusion and still reached the right board, the test would pass and protect the mistake. For every puzzle solved without a guess, the test should confirm that the puzzle has exactly one solution and that each step is true of that solution. A failure should give the line, the step and its sentence. The existing checks must all stay.

The test reads a golden line, solves the same puzzle and expects `AppendJson` to produce the same text with the verdicts inserted. That comparison detects change, not error. The sentences in the golden line came from the solver at some point, so a false sentence that was recorded once is from then on the expected one.

Other parts of the line already have a second source. For a solved puzzle the board goes through `IsValidSolution`, `CountSolutions` must find at least one solution, and when it finds exactly one, that solution must equal the board. The steps have nothing comparable. A wrong elimination can be harmless to the final board, for example when the cell it concerns is settled later by another route, so a correct board does not prove that the reasoning was correct.

The material for an independent check is at hand. `SolveOutcome` keeps its steps as `StepRecord` values with a kind, a cell, a digit and a digit mask, and the cells are numbered row by row as in `Puzzle`. `CountSolutions` fills `solution` using a finder that is separate from the explained search. I can therefore compare each record with `solution` directly. The alternative is to parse the sentences with more regular expressions, but that would tie the test to the wording a second time and say no more about the logic.

I limit the check to puzzles with result "solved" and level 0. Once a guess is made, later steps are true only under that guess, and the search may abandon it, so a step that disagrees with the solution is not necessarily wrong. Without a guess, every step follows from the givens alone and must hold in every solution. Unsolvable and inconsistent puzzles have no solution to compare with, so they stay outside the check too.

The same argument gives a stronger statement about the count. If sound deductions from the givens fill the whole grid, there can be no second solution, so at level 0 the count has to be exactly 1, where today the test asks only for at least 1. I make this an `ASSERT_EQ`, because the step check relies on `solution` being the only answer. If the count is 2, the test stops there with a clear message and does not go on to compare steps with an arbitrary solution.

What it means for a step to be true depends on its kind. `Determined` and `HiddenSingle` both name a digit for a cell, so that digit must be the solution's. `DigitSet` restricts a cell to a set, so the solution's digit must be in `digitMask`, where bit d - 1 stands for digit d. `Guess` has no place in a level 0 solve, since the ratings for that level are described as deductions or logic alone, so it counts as a failure. I also treat a cell index of 81 or more as a failure before reading the solution, because `Puzzle` does not check its index.

Take a `Determined` step that says 5 for cell 40 when the solution has 7 there. If the golden line holds the same sentence, the present test accepts it, while the new check compares 5 with 7 and fails. For a `DigitSet` step with mask 20, which is digits 3 and 5, a solution digit of 5 gives 20 >> 4 = 1, whose lowest bit is set, so the step holds. A solution digit of 4 gives 20 >> 3 = 2, whose lowest bit is clear, so the step fails.

The report matters as much as the check, because a whole transcript line is long. On failure I write the step's number within the solve and its sentence, which `AppendSentence` already produces, and a `SCOPED_TRACE` adds the golden line number. I use a non-fatal failure so that one run lists every false step of a puzzle. The sentence is built only when a step fails, so passing puzzles do no extra text work beyond the short trace label.

Counting the steps by kind allows two further checks. `ExpectedRating` decides between Mild and Easy by searching the golden line for a phrase, and the records can confirm that decision: at level 0, a `DigitSet` record should be present exactly when the rating is Mild. The totals over all puzzles also show that the new check is not vacuous. The test already requires five distinct ratings, so Mild puzzles occur and digit sets must have been checked. I also expect a positive total for steps that place a digit.

This check establishes that a step is true, not that it was justified at that moment. Proving justification would mean replaying the candidates with the solver's own elimination order, which would amount to a second copy of the solver inside the test. Truth against an independently found solution is much simpler and catches the damaging case. The byte comparison still runs before it for each puzzle, and the comment at the top has to mention the new guarantee.

@@ -1,7 +1,9 @@
 // Every golden transcript is reproduced byte for byte: result, level, board and each sentence,
 // followed by the unique-solution verdict and the rating, whose values are worked out here on
 // their own: the verdict from the solution counter checked against the golden result, the rating
-// from the golden level and sentences.
+// from the golden level and sentences. The reasoning is checked too where no guess was needed: such
+// a puzzle has exactly one solution, and every step of its solve is true of that solution.
+#include "Engine.h"
 #include "SolutionCount.h"
 #include "SolveReport.h"
 #include "TestPuzzles.h"
@@ -34,6 +36,43 @@
     return line.find("one of digits ") != std::string::npos ? "\"Mild\"" : "\"Easy\"";
 }
 
+// Whether a step taken without any guess is true of the solution: a digit it places is the cell's
+// digit, a digit set it keeps the cell to holds that digit. A guess is no deduction, so it fails.
+bool HoldsInSolution(const StepRecord& step, const Puzzle& solution)
+{
+    if (step.cell >= kCellCount)
+        return false;
+    const int digit = solution[step.cell];
+    switch (step.kind) {
+    case StepKind::Determined:
+    case StepKind::HiddenSingle:
+        return step.digit == digit;
+    case StepKind::DigitSet:
+        return ((step.digitMask >> (digit - 1)) & 1) != 0;
+    case StepKind::Guess:
+        return false;
+    }
+    return false;
+}
+
+// Checks every step of a puzzle solved without a guess against its one solution; a step that is
+// not true of it is reported with its sentence. Returns how many steps of each kind there were.
+std::map<StepKind, int> CheckSteps(const SolveOutcome& outcome, const Puzzle& solution)
+{
+    std::map<StepKind, int> kinds;
+    int number = 0;
+    for (const StepRecord& step : outcome.steps) {
+        ++number;
+        ++kinds[step.kind];
+        if (!HoldsInSolution(step, solution)) {
+            std::string sentence;
+            AppendSentence(sentence, step);
+            ADD_FAILURE() << "step " << number << " is not true of the solution: " << sentence;
+        }
+    }
+    return kinds;
+}
+
 TEST(GoldenTranscripts, EveryLineIsReproducedExactly)
 {
     static const std::regex resultPattern(R"re("result":"([a-z]+)")re");
@@ -46,6 +85,7 @@
     int lines = 0;
     std::map<std::string, int> ratingsSeen;
     int uniqueSeen = 0;
+    std::map<StepKind, int> stepsChecked;
     const auto outcome = std::make_unique<SolveOutcome>();
     while (std::getline(golden, expected)) {
         ++lines;
@@ -62,6 +102,9 @@
         if (result == "solved") {
             ASSERT_TRUE(IsValidSolution(board, puzzle)) << "line " << lines;
             ASSERT_GE(solutions, 1) << "line " << lines;
+            if (level == 0) {
+                ASSERT_EQ(solutions, 1) << "line " << lines << ": solved without a guess, yet not unique";
+            }
             if (solutions == 1) {
                 EXPECT_EQ(solution.ToLine(), board) << "line " << lines << ": one solution, two answers";
             }
@@ -79,9 +122,19 @@
         std::string actual;
         AppendJson(actual, *outcome);
         EXPECT_EQ(actual, withVerdicts + "\n") << "line " << lines;
+
+        if (result == "solved" && level == 0) {
+            SCOPED_TRACE("line " + std::to_string(lines));
+            const std::map<StepKind, int> kinds = CheckSteps(*outcome, solution);
+            EXPECT_EQ(kinds.contains(StepKind::DigitSet), rating == "\"Mild\"") << "rated " << rating;
+            for (const auto& [kind, count] : kinds)
+                stepsChecked[kind] += count;
+        }
     }
     EXPECT_EQ(lines, 257);
     EXPECT_EQ(ratingsSeen.size(), 5u) << "the transcripts hold every rating and unrated puzzles";
+    EXPECT_GT(stepsChecked[StepKind::Determined] + stepsChecked[StepKind::HiddenSingle], 0);
+    EXPECT_GT(stepsChecked[StepKind::DigitSet], 0);
     EXPECT_GT(uniqueSeen, 0);
     EXPECT_LT(uniqueSeen, lines);
 }
